When the work passed to `readDataOverlapping` throws, the exception leaves the read while the last bulk request is still in flight. The caller may then free a buffer the driver is still writing into, and the next read can fail because of the leftover request. An exception raised while the requests are being issued has the same effect.

An exception must leave a bulk read only after its outstanding requests have been collected, or aborted through the usual recovery. The caller should still receive the same exception, later than today, and a frame whose last request arrives normally should need no recovery.

`readDataOverlapping` lets the caller do work, such as control requests for the next frame, while the tail of the current frame is still arriving. The loop in `stream` calls that work directly, at the point where `remaining == 0` and `lastRequestRuns()` says exactly one request is in flight. That request receives straight into the caller's buffer, so the buffer has to stay valid until the request is finished.

Nothing around the call deals with an exception. If the work throws, `stream` unwinds, and so does `readData`, whose `recover` call sits behind an ordinary comparison of the returned `BulkRead`. With no returned value, the comparison never happens. The request stays in its slot, and the caller is free to release the buffer while it handles the exception.

Take a frame of 1048576 bytes, which is two requests of 524288 bytes. After the first has been collected, the second is the only one running and the work is called. If it throws today, the exception reaches the caller while the driver may still be writing the upper half of the buffer. If the caller reads again at once, `finishSlots(*endpoint, 0)` does not wait, finds the old request still running, and the new read returns `BulkRead::kFailed` although the camera did nothing wrong.

The simplest repair would be to catch in `readData`, call `recover` and rethrow. That is safe, but it is the wrong answer for the caller's work. At that point every request has been issued and only the last is outstanding, so the frame is about to complete. Aborting it would throw away good data and cost the two recovery pauses of 500 ms each, for a fault that has nothing to do with the bulk pipe.

So I keep the exception and let the read finish. A small helper, `OverlappedWork`, runs the caller's function, stores whatever it throws in a `std::exception_ptr`, and rethrows it on request. `readDataOverlapping` hands `readData` a function that calls `run()`, and calls `rethrow()` once `readData` has returned. The signatures of `readData` and `stream` stay as they are, so the class declaration needs no change. In the two-request example, the second request is now collected, the buffer holds the whole frame, no recovery runs, and only then does the exception reach the caller.

If the last request times out or comes back short after the work has thrown, `readData` sees a result other than `kComplete` and runs `recover` as it does for any other failed read. The work's exception still wins over the returned `BulkRead`, because the caller already gets that exception today and should not lose it. The price is that it arrives later: after the wait for the last request, and after the recovery when that request fails.

The caller's work is not the only source of exceptions. `BeginTransfer` returns a newly allocated request record, so starting a request can probably throw `std::bad_alloc`. For a frame of 1572864 bytes, a throw while starting the third request leaves two requests in flight, and today `recover` is skipped there as well. Here the frame cannot be completed, so recovery is the right response: `readData` catches whatever `stream` throws, calls `recover` and rethrows the same exception. I prefer that to turning it into `kFailed`, which would hide a memory shortage behind what looks like a camera fault.

The lock needs some care. The existing comment says recovery runs without the read lock so that other cameras can go on reading. By the time a handler in `readData` runs, `stream` has been unwound and its lock guard destroyed, so the same holds on the new path. With deferred work, the lock stays held while the last request is collected, as it is when the work returns normally.

An empty `std::function` behaves like work that throws. Calling it raises `std::bad_function_call`, which today escapes with the request in flight. I do not treat it as "no work", since the base implementation in `IHwLayer` also calls the function after a successful read, without checking whether it is empty, and would throw. It now surfaces once the read is over. `run()` is `noexcept`, which matches what it promises to the loop in `stream`, and I note there that the call does not throw, so nobody later passes the raw function through.

A test should pass work that throws a distinctive exception during a frame of several requests, and check that the same exception arrives, that the buffer holds the complete frame, and that an immediate second read succeeds. A second case should make the last request time out after the work has thrown, and check that the exception still arrives and that a later read works. Plain `ReadData` and work that returns normally should give the results they give now. The allocation failure is harder to provoke; a driver double that throws from `ioControl` on the third transfer would probably exercise the same handler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -25,6 +27,31 @@
     static std::mutex lock;
     return lock;
 }
+
+// The caller's work of an overlapping read. It runs while the driver still writes into the
+// caller's buffer, so what it throws is kept until the read is over and rethrown then.
+class OverlappedWork {
+public:
+    explicit OverlappedWork(const std::function<void()>& work) : work_(work) {}
+    OverlappedWork(const OverlappedWork&) = delete;
+    OverlappedWork& operator=(const OverlappedWork&) = delete;
+
+    void run() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    // For after the read: passes on what the work threw, if anything.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr thrown_;
+};
 
 void pause(std::uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -139,7 +166,13 @@
 
 BulkRead HwLayerUsbFx2::readDataOverlapping(void* buffer, const int* length, int timeoutMs,
                                             const std::function<void()>& whileLastRequestRuns) {
-    return readData(buffer, length, timeoutMs, &whileLastRequestRuns);
+    OverlappedWork work(whileLastRequestRuns);
+    const std::function<void()> runWork = [&work] { work.run(); };
+    const BulkRead read = readData(buffer, length, timeoutMs, &runWork);
+    // The last request has been collected, or aborted by the recovery: the caller may let go of
+    // the buffer now.
+    work.rethrow();
+    return read;
 }
 
 BulkRead HwLayerUsbFx2::readData(void* buffer, const int* length, int timeoutMs,
@@ -148,9 +181,16 @@
     if (!endpoint || !buffer || !length || *length < 0) return BulkRead::kFailed;
     // Requests a driver failed to end after an abort still own their buffers.
     if (!finishSlots(*endpoint, 0)) return BulkRead::kFailed;
-    const BulkRead read =
-        stream(*endpoint, static_cast<std::uint8_t*>(buffer), static_cast<std::uint32_t>(*length),
-               static_cast<std::uint32_t>(std::max(timeoutMs, 0)), whileLastRequestRuns);
+    BulkRead read = BulkRead::kFailed;
+    try {
+        read = stream(*endpoint, static_cast<std::uint8_t*>(buffer), static_cast<std::uint32_t>(*length),
+                      static_cast<std::uint32_t>(std::max(timeoutMs, 0)), whileLastRequestRuns);
+    } catch (...) {
+        // Starting a request may throw (no memory for its record) with earlier ones in flight:
+        // they must not outlive the read, whose buffer the caller may free while unwinding.
+        recover(*endpoint);
+        throw;
+    }
     // Without the read lock: the other cameras read on while this one pauses and resets its pipe.
     if (read != BulkRead::kComplete) recover(*endpoint);
     return read;
@@ -175,6 +215,7 @@
     };
     for (int i = 0;; i = (i + 1) % kRequestsInFlight) {
         if (whileLastRequestRuns && remaining == 0 && lastRequestRuns()) {
+            // Does not throw (see OverlappedWork): the last request still has to be collected.
             (*whileLastRequestRuns)();
             whileLastRequestRuns = nullptr;
         }
